The launcher's private crash folder is meant to receive both the JVM's crash report and a heap dump the player asks for, but the real-JVM test covers only the crash report. Nothing here would notice if a heap dump went to the game folder instead. Please cover that case too, with a real JVM that runs out of heap: the dump must land in the private folder, hold the launch's access token as the crash report does, and leave nothing in the game folder. The existing crash report test keeps its name and its checks.

The existing test starts a real JVM with the launcher's own plan, lets a small Java program write to address 0, and then looks for the file the JVM leaves. It checks that the file is in the folder named by kJvmCrashFolder, that it contains "mc-token-secret", that the game folder has no such file, and that the private folder has mode 0700. All of this concerns one kind of file, because crash_reports accepts only names that start with "hs_err_pid".

The launcher promises more than that. The crash_folder input of build_launch_arguments is documented as the private folder for the JVM's crash report and for a heap dump asked for. A heap dump is a second file, written by a different part of the JVM and steered by a different JVM option. The crash report test can therefore pass while the dump goes to the JVM's working folder, which is the game folder.

The difference shows in the file names. Suppose the game runs as pid 4242 and fills its heap with -XX:+HeapDumpOnOutOfMemoryError set. HotSpot then names the dump java_pid4242.hprof. With the present crash_reports, starts_with("hs_err_pid") is false for that name, so the result is an empty vector whichever folder holds the dump. With a prefix parameter, "java_pid" finds that one file in the private folder, and the same call on the game folder shows whether a dump went astray. For hs_err_pid4242.log and the prefix "hs_err_pid", the answer is what it is today.

Most of the test body is preparation: installing the version files, compiling the program with javac, packing it with jar, building the plan and starting the process. A second copy of that would be long and would drift from the first. What differs between the two cases is the body of the Java main, the player's JVM option and the file name prefix. I put these three in a small struct, JvmEnd, and turn the present test body into a void function that takes one.

A parameterised test would also do, but it would change the name under which the existing case runs. Two plain TESTs that call the shared function keep ARealJvmWritesItsCrashReportIntoThePrivateFolder as it is and give the new case a name that says what it checks. The function has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. A skip or a fatal failure inside it is still recorded for the running test, and neither TEST does anything after the call.

The program for the new case needs one statement: allocating new long[1 << 28]. That is 268,435,456 elements of 8 bytes, so 2 GiB, while max_memory_mb is 512. The allocation cannot succeed, so the JVM writes the dump and then throws OutOfMemoryError. Filling the heap step by step would reach the same point, but more slowly and with a far larger dump to read back. A single oversized request leaves the heap almost empty, so the dump stays small.

The token check carries over to the dump. The crash report contains the token because it quotes the command line, and the dump contains it because the program's arguments are strings on the heap. Since Java 9, HotSpot stores Latin-1 strings as one byte per character, so "mc-token-secret" stands in the dump as plain consecutive bytes and find can locate it. The check also proves that the file comes from this launch and is not merely an empty file with the right name.

The waiting needs more care. The present loop polls every 100 ms, at most 1200 times, and stops at the first sight of a file. It takes the list of files at that moment and waits for the process only afterwards. For a crash report this works, because only one file ever appears. For a heap dump it is fragile: newer JDKs can write a dump in several segment files beside the final one and merge them, so a list taken too early could hold more than one entry and fail the size check.

I therefore wait for the end of the process first and list the files after it. start_game_process returns either after it has seen the game end during its watch or with the running game stored in the slot. An occupied slot is thus the only case left to wait for. I use wait_for with two minutes, the same bound as 1200 times 100 ms, and an empty result fails the test with a message that the JVM still runs. With the loop gone, nothing here sleeps, so the thread header gives way to string_view.

I also move the game folder check ahead of the fatal size check. Today a report in the wrong folder ends the loop, and the ASSERT_EQ then fails with only the news that the private folder has no report. In the new order the stray file in the game folder is reported as well, which is the more useful half of the failure. Both checks remain, and so do the token and mode checks, now applied to both cases.

Both cases compile to a class named Crash, since the profile's mainClass and the jar refer to that name, and renaming it would gain nothing. The crash case keeps its program statements and its -XX:-CreateCoredumpOnCrash option. The new case gets only the heap dump option and deliberately sets no dump path of its own, because the launcher's choice of folder is exactly what it has to pin down. Without an installed JDK, both cases skip as the existing one does.

@@ -1,12 +1,12 @@
-// A real JVM crashing with the launcher's command line: its crash report, which holds that whole
-// command line (the access token included), lands in the data folder's private folder and not in
-// the game folder.
+// A real JVM that crashes, or fills its heap, with the launcher's command line: its crash report
+// and the heap dump the player asked for, which both hold the access token, land in the data
+// folder's private folder and not in the game folder.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "installed_jdk.hpp"
@@ -21,15 +21,23 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> crash_reports(const fs::path& folder) {
+std::vector<fs::path> files_starting_with(const fs::path& folder, std::string_view prefix) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().filename().string().starts_with("hs_err_pid")) out.push_back(entry.path());
+    if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
   return out;
 }
 
-TEST(CrashFile, ARealJvmWritesItsCrashReportIntoThePrivateFolder) {
+// One way for a JVM to end that leaves a file behind.
+struct JvmEnd {
+  std::string_view program;      // the statements of the Java program's main
+  std::string_view jvm_option;   // the player's own JVM option
+  std::string_view file_prefix;  // how the name of the JVM's file begins
+};
+
+// Runs a real JVM to that end and checks where its file lies and what it holds.
+void expect_file_in_private_folder(const JvmEnd& end) {
   const auto java = test::installed_jdk();
   if (!java) GTEST_SKIP() << "no JDK under /usr/lib/jvm";
   test::TempDir game;
@@ -37,7 +45,7 @@
   const auto crashes = data / kJvmCrashFolder;
 
   // The installed vanilla version, and a loader profile whose main class is a program that
-  // crashes the JVM (a write to address 0), built into the one library the profile names.
+  // ends the JVM in the way asked for, built into the one library the profile names.
   config::AppConfig config;
   config.minecraft_version = "1.21.1";
   config.loader_version = "crash";
@@ -47,12 +55,9 @@
   for (const auto& job : jobs) {
     test::write_file(job.destination, fixtures::empty_jar());
   }
-  test::write_file(game / "Crash.java", R"(public class Crash { public static void main(String[] a) throws Exception {
-    java.lang.reflect.Field f = Class.forName("sun.misc.Unsafe").getDeclaredField("theUnsafe");
-    f.setAccessible(true);
-    Object unsafe = f.get(null);
-    unsafe.getClass().getMethod("putAddress", long.class, long.class).invoke(unsafe, 0L, 0L);
-  } })");
+  test::write_file(game / "Crash.java",
+                   "public class Crash { public static void main(String[] a) throws Exception {\n" +
+                       std::string(end.program) + "\n} }");
   const auto crash_jar = game / "libraries/test/crash/1/crash-1.jar";
   fs::create_directories(crash_jar.parent_path());
   for (const std::vector<std::string>& tool :
@@ -70,7 +75,7 @@
   auto settings = settings::UserSettings::defaults(game.path());
   settings.min_memory_mb = 256;
   settings.max_memory_mb = 512;
-  settings.jvm_arguments = {"-XX:-CreateCoredumpOnCrash"};
+  settings.jvm_arguments = {std::string(end.jvm_option)};
 
   auto plan = build_launch_plan({config, game.path(), settings, LaunchIdentity{"Steve", "u-1", "microsoft"},
                                  []() -> Result<std::string> { return std::string("mc-token-secret"); }, *java,
@@ -83,25 +88,40 @@
       log, platform::Environment({{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}}), data.path()};
   (void)launcher::start_game_process(slot, *plan, context);  // it may end within the watch or after it
 
-  // The crashed JVM has written its report: wait for it to be whole (the JVM ends after it).
-  std::vector<fs::path> reports;
-  for (int i = 0; i < 1200 && reports.empty() && crash_reports(game.path()).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    reports = crash_reports(crashes);
-  }
-  ASSERT_EQ(reports.size(), 1u) << "no crash report in " << crashes;
+  // The JVM's file is whole once the JVM has ended: a JVM that outlived the watch is in the slot.
   {
     auto lease = slot.lock();
     if (lease.occupied()) {
-      ASSERT_TRUE(lease.process()->wait());
+      const auto ended = lease.process()->wait_for(std::chrono::minutes(2));
+      ASSERT_TRUE(ended && ended->has_value()) << "the JVM still runs";
     }
   }
-  EXPECT_NE(test::read_file(reports[0]).find("mc-token-secret"), std::string::npos);
-  EXPECT_TRUE(crash_reports(game.path()).empty());
+  EXPECT_TRUE(files_starting_with(game.path(), end.file_prefix).empty());
+  const auto files = files_starting_with(crashes, end.file_prefix);
+  ASSERT_EQ(files.size(), 1u) << "files named " << end.file_prefix << "* in " << crashes;
+  EXPECT_NE(test::read_file(files[0]).find("mc-token-secret"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(crashes.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST(CrashFile, ARealJvmWritesItsCrashReportIntoThePrivateFolder) {
+  // A write to address 0.
+  expect_file_in_private_folder({.program = R"(
+    java.lang.reflect.Field f = Class.forName("sun.misc.Unsafe").getDeclaredField("theUnsafe");
+    f.setAccessible(true);
+    Object unsafe = f.get(null);
+    unsafe.getClass().getMethod("putAddress", long.class, long.class).invoke(unsafe, 0L, 0L);)",
+                                 .jvm_option = "-XX:-CreateCoredumpOnCrash",
+                                 .file_prefix = "hs_err_pid"});
+}
+
+TEST(CrashFile, ARealJvmWritesTheHeapDumpAskedForIntoThePrivateFolder) {
+  // One array of 2 GiB, four times the largest heap the settings allow.
+  expect_file_in_private_folder({.program = "long[] too_large = new long[1 << 28];",
+                                 .jvm_option = "-XX:+HeapDumpOnOutOfMemoryError",
+                                 .file_prefix = "java_pid"});
+}
+
 }  // namespace
 }  // namespace kyv::launcher
